A paint's `color` in the shop data can only be given as a list of four numbers, so a colour picked in an image editor has to be converted channel by channel by hand, which invites mistakes. Let `color` also be written as "#rrggbb" or "#rrggbbaa" text, opaque when alpha is left out. Malformed text starting with "#" should be rejected with a message naming those forms. Existing colour lists must keep working.

`ReadRgba` accepts two kinds of input today. An absent or null `color` gives opaque white, and anything else must be an array of exactly four values, each of which passes `engine::JsonReal<float>`. Text therefore fails at the `is_array()` check: "#ff8000" throws `DataError` with "color must be [r, g, b, a]". Nothing is wrong with that as validation, but the usual notation for a colour is refused. Whoever edits the price list has to divide each channel by 255 and type the fractions, and a slip there still loads as a valid but wrong colour.

The natural place for the new form is `ReadRgba` itself, after the null check and before the array check, because the result is the same `glm::vec4` and no other code needs to know how the colour was written. I take the new path only for text that begins with "#". Other text, such as "red", falls through to the array check and keeps its present message. A separate JSON field for hex colours would be the alternative, but then a paint could carry two colours that disagree, and I would need a rule for which one wins. The parsing goes into a small helper, so the list handling stays as it is.

The helper first checks the length: 7 characters for "#rrggbb" and 9 for "#rrggbbaa". It then reads two digits at a time with `std::from_chars` in base 16 and divides by 255. The colour starts as all ones, so a missing alpha pair leaves it opaque, in line with the default for an absent colour. With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same colour with alpha at about 0.502.

The main trap is a pair that is only partly hexadecimal. For "#12345g", `std::from_chars` reads the 5, stops at the g and reports no error, so checking the error code alone would accept the text as a colour. I also compare the end pointer with the end of the pair, which rejects it. Parsing into an `unsigned` means a minus sign is not accepted either, and upper-case digits work without extra code. The three-digit shorthand "#f80" has 4 characters, so it fails the length check. I leave it out on purpose, because two documented forms are enough and the message can name both.

A test should pin down both valid forms, one of them with upper-case digits, and compare the channels with a small tolerance. It should also cover a wrong length, "#12345g", and text without "#", which must still produce the list message. The rejections use `DataError` like the existing ones, so they are probably reported per paint in the same way. No change to the plain array checks is needed.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace curbside {
 
 const CarShopData* ShopScriptable::FindCar(const std::string& carId) const {
@@ -24,11 +27,32 @@
 }
 
 namespace {
+constexpr const char* kHexColorError = "color must be \"#rrggbb\" or \"#rrggbbaa\"";
+
+// A colour written as "#rrggbb" or "#rrggbbaa", with digits in either letter case. Each pair of
+// digits is one channel, 00 to ff giving 0 to 1. Without the last pair the colour is opaque.
+glm::vec4 ParseHexColor(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) throw DataError(kHexColorError);
+  glm::vec4 color(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    // A pair such as "5g" parses without an error but stops early, so the end is checked too.
+    if (ec != std::errc() || end != last) throw DataError(kHexColorError);
+    color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
+
 glm::vec4 ReadRgba(const nlohmann::json& j) {
   auto it = j.find("color");
   // A colour that is absent or null means opaque white, whereas a list of the wrong length, such
-  // as [1, 0, 0], rejects the paint.
+  // as [1, 0, 0], rejects the paint. Text that starts with "#" is read as a hex colour; any other
+  // text is refused like a bad list.
   if (it == j.end() || it->is_null()) return glm::vec4(1.0f);
+  if (const auto* text = it->get_ptr<const std::string*>(); text && text->starts_with('#')) return ParseHexColor(*text);
   if (!it->is_array() || it->size() != 4) throw DataError("color must be [r, g, b, a]");
   for (auto& v : *it)
     if (!engine::JsonReal<float>(v)) throw DataError("color must be [r, g, b, a]");
